The object settings panel hides or cuts off part of what it is set to. The limb angle can only be set by dragging a short slider, and no number tells which angle it stands at, so the same angle is hard to set twice. The six measuring settings sit in boxes 50 pixels wide whatever the font, without saying which values they accept. The curve list keeps the width it had at start-up even when its names grow.

Show the limb angle in degrees and let it be typed, available whenever the slider is. Size the number boxes to the font, tell their limits, and let the curve list's width follow its names.

The panel has three places where a value is missing or can be cut short, and they share one cause: what the user reads is either not shown at all or is sized once while the panel is built. Since these boxes decide how a star is measured, a value that cannot be read whole is a real nuisance.

The limb angle is the worst of the three. `ScrollBar5` runs from -90 to 90, and its slider has a minimum width of 60 pixels. At that width 180 steps share at most 60 pixels, so one pixel of mouse travel covers three degrees or more. Beside the slider there is only the caption "Limb angle". A user who wants 37 has to guess, and cannot note the angle down to use it again for another recording.

A read-only label would solve the reading but not the setting. I prefer a `QSpinBox` next to the slider, with a degree sign as its suffix, because it answers both needs with one widget. The slider stays, since dragging is still the quick way to turn the angle while watching the picture.

`Binder` ties a spin box to a `ui::UpDown` and a slider to a `ui::ScrollBar`, but it has no tie between a spin box and a `ui::ScrollBar`. I don't want to extend it for one widget, and the two calls I need already exist: `run` executes a handler as a user action, and `custom` registers something to refresh. So the new box writes `form_.ScrollBar5.position` and runs `ScrollBar5Change` through `binder_.run`, the same handler that the slider is given.

An alternative is to let the new box call `setValue` on the slider and leave the rest to the slider's own tie. That works only if the binder listens to programme-made slider changes, which I would have to check. Writing the control directly avoids that dependency, and the slider is then set back from the control like every other tied widget when the window follows the handler.

Typing needs some care. With Qt's default keyboard tracking, typing 45 would first report 4 and then 45, so the handler would run for an angle that nobody asked for. I switch tracking off, so the value counts once Enter is pressed or the box loses focus. The arrow buttons still act at once.

The refresh direction has its own trap. Syncs probably also run for reasons unrelated to the angle, and an unconditional `setValue` would wipe a number that is half typed. I therefore write the box only when its value differs from the control's position. With tracking off, `value()` still returns the last accepted number, so pending text survives such a sync. The signals are blocked during the refresh, so it can't be mistaken for user input.

The box must also follow `enabled`. `ScrollBar5` starts out disabled on the form, and a box that accepts an angle while the slider beside it is grey would be wrong. I set the range and the enabled state before comparing the value, because disabling a focused box can make it accept its pending text. In that order, the comparison that follows puts the control's angle back.

The six measuring settings have a different problem. Each gets `setFixedWidth(50)`, which is probably enough for two digits in a normal desktop font but takes no account of a larger one. `QSpinBox::sizeHint` already accounts for the longest value in the range, the suffix, the font and the style's buttons, so I use that and keep 50 as a floor. All six boxes take the widest hint among them, because boxes of slightly different widths would look ragged in the grid. For instance, if the widest hint is 44 pixels, every box stays at 50 as now; if a larger font brings it to 63, the present code still gives 50 and cuts the field, while the new code gives all six boxes 63.

While measuring them I can also state the limits, which the panel doesn't tell today. The tip of each box reads its own minimum and maximum, so the "BKG out" box, whose control runs from 1 to 25, says "1 to 25", and the angle box says "-90 to 90". A tip takes no room on the panel. I take the numbers from the widget and not from a second table, so they are always the limits that the box enforces.

The curve list has the third problem, and its comment admits it: the width is fixed from the names in `CheckListBox1` at the moment of building, and names added later don't widen it. `listWidthFor` already does the measuring, so it only has to be called again whenever the window follows the form. If a short name becomes a long one, the present list keeps its old width and the end of the name is hidden; with the call repeated, the list grows at the next sync, and it shrinks again if the name is shortened. That comment becomes false and has to be rewritten.

For all three I run the sizing once during the build and register the same lambda with `binder_.custom`. The first call gives the layout a sensible size before any sync, and the later ones pick up changed limits, names or fonts. The syncer for the six settings is registered after the loop that ties them, so that their limits are already set when they are measured; this relies on the syncers running in the order they were added, which the vector in `Binder` suggests. Measuring a handful of short texts on each sync should cost little, so I see no need to remember earlier names and compare.

The visible cost is width. The shape row gains one more box, and a large font or a long curve name widens the panel further, so the smallest window size should be checked on a small screen. I leave the slider's minimum width as it is, because a shorter one would make dragging coarser still.

A test should enable `ScrollBar5`, set the angle box to 37, and expect the control's position and the slider to be 37; then move the slider to -12 and expect the box to follow. It should also check that a disabled control disables the box, that half-typed text survives a sync in which the angle doesn't change, that the tip for "BKG out" reads "1 to 25", and that the curve list becomes wider after a long name is put into `CheckListBox1` and the window is synced.

@@ -18,16 +18,40 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "qt/PictureWidgets.h"
 #include "qt/MainWindowParts.h"
 
 namespace orv::qt {
+
+namespace {
+
+// No number box of the panel is narrower than this, however small the font.
+constexpr int minSpinWidth = 50;
+
+// Gives the boxes one common width, enough for the longest value any of them takes in the font in
+// use, and says in the tip of each which values it takes. Limits and font can change while the
+// window is open, so this is called in every sync and not only while the panel is built.
+void fitSpins(const std::vector<QSpinBox*>& spins) {
+    int width = minSpinWidth;
+    for (QSpinBox* spin : spins) {
+        // The size hint covers both ends of the range, the suffix and the style's buttons.
+        width = std::max(width, spin->sizeHint().width());
+        spin->setToolTip(QString("%1 to %2").arg(spin->minimum()).arg(spin->maximum()));
+    }
+    for (QSpinBox* spin : spins)
+        spin->setFixedWidth(width);
+}
+
+} // namespace
 
 // Builds the settings of the object being worked on: at the left a grid with the object list,
 // measuring sizes, background shape and modes, in the middle the profile picture with its FWHM, at
@@ -60,6 +84,8 @@
         {"Tolerance", &form_.UpDown19, [this] { form_.UpDown19Click(); }},
         {"Limb width", &form_.UpDown8, [this] { form_.UpDown8Click(); }},
     };
+    // The boxes made below, kept to be measured together.
+    std::vector<QSpinBox*> sizes;
     int column = 0;
     // A label and its spin box take two columns, so two settings share a line. The column goes 0,
     // 2 and back to 0, where the row is raised: six settings fill rows 1 to 3 and leave row at 4.
@@ -67,7 +93,7 @@
     // reached here.
     for (const Spin& s : spins) {
         auto* spin = new QSpinBox;
-        spin->setFixedWidth(50);
+        sizes.push_back(spin);
         binder_.spin(spin, *s.control, s.handler);
         left->addWidget(new QLabel(s.label), row, column);
         left->addWidget(spin, row, column + 1);
@@ -77,6 +103,12 @@
             ++row;
         }
     }
+    // Registered after the boxes themselves are tied, so that a sync sets their limits before it
+    // measures them.
+    const auto fitSizes = [sizes] { fitSpins(sizes); };
+    fitSizes();
+    binder_.custom(fitSizes);
+
     auto* shapeBox = new QGroupBox("BKG shape");
     auto* shapeLayout = new QHBoxLayout(shapeBox);
     shapeLayout->setContentsMargins(4, 2, 4, 2);
@@ -94,6 +126,31 @@
     binder_.slider(angle, form_.ScrollBar5, [this] { form_.ScrollBar5Change(); });
     shapeLayout->addWidget(new QLabel("Limb angle"));
     shapeLayout->addWidget(angle, 1);
+    // The same angle as a number, to be read and typed. Binder ties spin boxes to UpDown controls
+    // only, so the tie to the scroll bar is made here, in both directions.
+    auto* degrees = new QSpinBox;
+    degrees->setSuffix(QString(QChar(0x00B0)));
+    // A typed angle counts when it is complete (Enter, or leaving the box). Otherwise typing 45
+    // would run the handler for 4 first.
+    degrees->setKeyboardTracking(false);
+    connect(degrees, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        form_.ScrollBar5.position = value;
+        binder_.run([this] { form_.ScrollBar5Change(); });
+    });
+    const auto followAngle = [this, degrees] {
+        const ui::ScrollBar& control = form_.ScrollBar5;
+        const QSignalBlocker blocked(degrees);
+        degrees->setRange(control.min, control.max);
+        // Before the value: a box that loses the focus here may still take what was typed into it.
+        degrees->setEnabled(control.enabled);
+        // Set only where it differs, so that a sync does not wipe an angle being typed.
+        if (degrees->value() != control.position)
+            degrees->setValue(control.position);
+        fitSpins({degrees});
+    };
+    followAngle();
+    binder_.custom(followAngle);
+    shapeLayout->addWidget(degrees);
     left->addWidget(shapeBox, row++, 0, 1, 4);
 
     auto* mode = new QComboBox;
@@ -129,9 +186,13 @@
     layout->addLayout(side);
 
     auto* curves = new QListWidget;
-    // The width is fixed once, from the names in CheckListBox1 at this moment. Names added later
-    // do not widen the list.
-    curves->setFixedWidth(listWidthFor(curves, form_.CheckListBox1.items, true));
+    // The width follows the names in CheckListBox1: it is taken now and again in every sync, so a
+    // longer name widens the list and a shorter one gives the room back.
+    const auto fitCurves = [this, curves] {
+        curves->setFixedWidth(listWidthFor(curves, form_.CheckListBox1.items, true));
+    };
+    fitCurves();
+    binder_.custom(fitCurves);
     binder_.checkList(curves, form_.CheckListBox1, [this] { form_.CheckListBox1ClickCheck(); });
     layout->addWidget(curves);
     return box;
